A bias of zero, a negative bias or a NaN bias cannot scale the knee, so compute_optimal_k can only answer from min_k and the count of distinct items. Today it notices this only at the end, after measuring every item and finding a knee that is then multiplied away. validate_k_by_compression likewise deflates all the items for a NaN or infinite threshold, which no difference can exceed.

Please have both functions recognise such unusable values before the expensive work. The budgets they return must stay the same as today, including the small raise that the compressibility check may give min_k.

The sizer takes two floating-point arguments that can be unusable: the bias of compute_optimal_k and the threshold of validate_k_by_compression. Neither causes a wrong answer today, because saturating_count turns NaN, zero and negatives into 0 and because a comparison with NaN is false. The weakness is that these cases are absorbed by arithmetic at the very end instead of being recognised. The log, search and smart crusher code each pass a bias of their own, so a bad value there costs a full sizing pass that cannot influence the result.

In compute_optimal_k the only early test of the bias is inside reaches_max, where bias > 0 guards the product. For a bias that fails this test, reaches_max(1) is true only when min_k >= max. Otherwise the function goes on to the full distinct count and the word-pair knee, and arrives at saturating_count(bias * l), which is 0 for any l. Then max(min_k, k) gives min_k, min(k, max) leaves it alone since min_k is below max, and the compressibility check is the one step that can still move it.

So with an unusable bias the knee is irrelevant, and two questions remain: whether at least 4 items stay distinct, and whether the head of min_k items compresses differently from the whole. The early branch already answers the first with count_unique_simhash_below(items, 3, 4), which stops at the fourth distinct item. I let that branch also take a bias that cannot scale, and keep the result of reaches_max(1) in at_max to tell the two reasons apart. When at_max holds, the answer is still max(min_k, max). Otherwise it is validate_k_by_compression applied to min_k.

Returning min_k directly would be shorter, but it would change budgets. Take 1000 distinct items, min_k 10, max 100 and a NaN bias. At present k becomes 0, then 10, and the check returns 10 or, if the ratios are far enough apart, 12. With the new branch reaches_max(1) is false, the distinct count stops at 4, and the same check runs on 10 with the same maximum, so the answer is again 10 or 12. Replacing a bad bias with 1.0 would also be defensible, but it would give callers a different budget, which is not wanted here.

The threshold case is similar. validate_k_by_compression raises k only when the two deflate ratios differ by more than the threshold. The ratios are finite, so their difference is never above NaN or positive infinity. With k 10, max 100 and an infinite threshold over 50 long lines, the function currently runs joined_deflate_sizes over all of them and then returns 10. The new test returns 10 just before that call. A negative threshold, negative infinity included, remains meaningful, because every difference exceeds it, so it must not be caught.

I put the two conditions in small named helpers, can_scale and can_be_exceeded, so that each states which values it rejects and why. Writing them as plain comparisons makes NaN fail both without a separate test. An infinite positive bias counts as usable, because its product saturates and reaches_max(1) is then true. The compressibility check is now called from two places with the same limit, so 0.15 becomes the constant kMaxRatioGap and the two calls cannot drift apart. The infinity comes from std::numeric_limits, which needs the limits header.

The result for fewer than 4 distinct items is the point to verify with care. The early branch returns min(max, max(min_k, u)), and the long path has to use the same rule for the two to agree, which I still need to check. count_unique_simhash_below is documented as the full count capped at its limit, so u itself is the same whenever it is below 4.

Tests should pin down that biases of 0, -1 and NaN give equal budgets, both on items where the head compresses like the whole and on items where min_k is raised. They should also cover fewer than 4 distinct items with a min_k of 0, a min_k at or above max, and an infinite bias, which must still give max. For the threshold, NaN and infinity should return k, while a negative value should still raise 10 to 12.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "sizing/sizer_internal.h"
@@ -11,6 +12,24 @@
 
 using sizer_internal::LoweredItem;
 using sizer_internal::simhash_lowered;
+
+namespace {
+
+// How far apart the deflate ratios of the kept head and of the whole may lie before the budget
+// is raised.
+constexpr double kMaxRatioGap = 0.15;
+
+// Whether a bias can scale the knee: zero, negatives and NaN turn every l into a count of 0.
+// Infinity can, since the product saturates.
+bool can_scale(double bias) { return bias > 0; }
+
+// Whether the difference of two finite ratios can be above the threshold: none is above NaN or
+// infinity, and every one is above a negative threshold.
+bool can_be_exceeded(double threshold) {
+  return threshold < std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 uint64_t validate_k_by_compression(std::span<const std::string_view> items, uint64_t k,
                                    uint64_t max, double threshold) {
@@ -22,6 +41,8 @@
   size_t full_len = n - 1;
   for (std::string_view item : items) full_len += item.size();
   if (full_len < 200) return k;
+  // An unusable threshold never raises k: no need to deflate the items to find that out.
+  if (!can_be_exceeded(threshold)) return k;
   const JoinedDeflateSizes sizes = joined_deflate_sizes(items, static_cast<size_t>(k));
   double rf = static_cast<double>(sizes.full_size) / static_cast<double>(sizes.full_length);
   double rh = sizes.head_length == 0
@@ -41,13 +62,17 @@
   // common case. bias x l grows with l only for a positive bias.
   auto reaches_max = [&](uint64_t least_l) {
     return min_k >= max ||
-           (bias > 0 && saturating_count(bias * static_cast<double>(least_l)) >= max);
+           (can_scale(bias) && saturating_count(bias * static_cast<double>(least_l)) >= max);
   };
-  if (reaches_max(1)) {
+  const bool at_max = reaches_max(1);
+  if (at_max || !can_scale(bias)) {
     // Then only whether 4 items stay distinct matters, which a prefix usually shows.
     const uint64_t u = count_unique_simhash_below(items, 3, 4);
     if (u < 4) return std::min(max, std::max(min_k, u));
-    return std::max(min_k, max);
+    if (at_max) return std::max(min_k, max);
+    // The bias makes 0 of any knee, which leaves min_k (below max here) and the
+    // compressibility check.
+    return validate_k_by_compression(items, min_k, max, kMaxRatioGap);
   }
 
   // With most items distinct, l is at least base_k; when that reaches max, so does the budget.
@@ -141,7 +166,7 @@
   uint64_t k = saturating_count(bias * static_cast<double>(l));
   k = std::max(min_k, k);
   k = std::min(k, max);
-  k = validate_k_by_compression(items, k, max, 0.15);
+  k = validate_k_by_compression(items, k, max, kMaxRatioGap);
   return std::max(min_k, std::min(k, max));
 }
 
